The random ISO jobs need a case in which the drawing holds one figure that the program never cuts. An uncut figure means an unfinished workpiece, so the truth test must report it as a fault for random jobs of every size.

Hold writes a program for a random job and checks it against the same paths that the program was written from. It asserts that the report has as many figures as there are paths and that r.ok is true. Because program and drawing always agree there, Hold can only show that the truth test accepts a complete program. A truth test that silently accepted a figure without a pass would still satisfy Hold, although IsoFault has kNotCut for exactly that fault.

The simplest way to get such a program is to write it first and then put one more figure into the drawing. Cutting a figure's blocks out of the text would need knowledge of each post's layout, and in an incremental program it would also displace whatever follows, so other faults could hide the one that matters. With the extra figure, the text stays exactly as the writer made it. randomJob numbers its figures from 0, so paths is the next free index, and randomFigure can be reused with it. The new figure is therefore as varied as the others, and the existing jobs keep their random sequence because the extra draws come after the job is complete.

Take a job with three figures. Today its program is checked against three paths, and Hold expects r.ok to be true. In the new case the same text is checked against four paths, so the report must have four figures, r.ok must be false, and a finding of kind kNotCut with grade kFault must be present. A job with one figure gives two figures in the report and the same verdict.

The size assertion matters because it shows that check really sees the added path. I don't pin the finding's line or figure number, since an absent figure has no natural line in the text. The case runs over jobs(), so it covers 60 jobs normally and 500 with TARNEX_LONG, and a missing kNotCut finding prints the job number, the family, the report and the program.

@@ -160,6 +160,8 @@
     const auto figures = static_cast<std::size_t>(whole(1, 4));
     for (std::size_t f = 0; f < figures; ++f) randomFigure(f);
   }
+  // One figure more, beside those that the job has.
+  void addFigure() { randomFigure(static_cast<std::size_t>(paths)); }
   static int jobs() { return environment("TARNEX_LONG") ? 500 : 60; }
 
   std::mt19937 rng{20540};
@@ -172,6 +174,23 @@
     const IsoReport r = check(text);
     ASSERT_EQ(r.figures.size(), static_cast<std::size_t>(paths));
     ASSERT_TRUE(r.ok) << "JOB " << j << " family " << post.nFamily << "\n" << told(r) << text;
+  }
+}
+
+TEST_F(RandomIsoJobs, AFigureLeftOutIsFound) {
+  for (int j = 0; j < jobs(); ++j) {
+    randomJob(j);
+    const std::string text = program();
+    // Now the drawing has a figure that the program knows nothing of.
+    addFigure();
+    const IsoReport r = check(text);
+    ASSERT_EQ(r.figures.size(), static_cast<std::size_t>(paths));
+    EXPECT_FALSE(r.ok) << "JOB " << j;
+    EXPECT_TRUE(std::ranges::any_of(
+        r.findings,
+        [](const IsoFinding& f) { return f.kind == IsoFault::kNotCut && f.grade == Grade::kFault; }))
+        << "JOB " << j << " family " << post.nFamily << "\n"
+        << told(r) << text;
   }
 }
 
